The main-queue tests leave part of the queue's contract unchecked. They post everything from the thread that runs the loop, although in the program the lines come from the reader thread. The one wire case counts the bytes the other end gets but does not compare them, and its read can block if nothing was sent. We want checks that handlers posted from another thread run on the loop's thread in their order, and that the exact text arrives, including when a second handler answers inside a waiting handler's nested loop. The wire should be disconnected after a wire case however it ends.

The queue exists for one hop: the reader thread decodes lines and posts handlers, and the main thread runs them one at a time in arrival order. The fixture's post helper forwards to g_main_queue->post, but the tests only call it from the thread that later runs the loop. A queue that ran a task on the wrong thread, or that mixed up tasks arriving while the loop is already busy, could therefore pass. That is the main gap I want to close.

The second weakness is in the wire case. After the loop stops, it reads into an eight-byte buffer and expects a result of 4. The handler writes "ask", and the writer appends a line feed, so 4 is the right length. The content of buf is never looked at, though. If the other end received "xyz" and a line feed, read would still return 4 and the case would pass. When I compare the text with "ask\n" instead, the count is still checked, and such a mix-up fails with both strings printed.

The same read also has a poor failure mode. The descriptors come from socketpair without a non-blocking flag, so if the wire had sent nothing by the time run_loop returns, read would wait for data that never comes. The test would hang instead of failing. A receive with MSG_DONTWAIT avoids that: with no data, the helper returns an empty string, and the comparison with "ask\n" reports the missing line. This does not introduce a race, because the case reads only after the loop has stopped. The batch's hold has ended by then, and the end of the last hold is when collected lines go out.

The cleanup belongs in the fixture. At present g_wire.set_connected(-1) and both close calls are the last statements of the case body, so an early return, for instance from a fatal assertion added later, would leave the global writer pointing at this test's socket. I move them to TearDown, which runs after the body however it finishes. It keeps the same order, disconnecting the writer first and closing the descriptors afterwards. Cases that never connect keep wire_fd at -1, and TearDown then leaves g_wire alone.

I considered a separate fixture derived from this one for the wire cases. It would express the difference neatly, but it would also form a new test suite, and googletest runs suites one after another. NothingQueuedAfterTheStopRuns probably leaves tasks in the queue, and those tasks refer to a fixture that is gone by then. Whether installing the queue again discards them still has to be checked. With one fixture and the new cases placed ahead of that one, the question does not arise in the default order. So connect_wire is an ordinary helper that a case calls when it needs a socket, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed socketpair ends the case too.

For the thread case, I start a std::thread that posts 600 numbered handlers and then one that stops the loop. Each handler records its number if it runs on the thread that called run_loop, and -1 otherwise. One comparison with 0 to 599 then covers thread, order and completeness together: a handler on the wrong thread shows up as -1, a swap as two exchanged numbers, and a lost task as a shorter vector. I choose 600 so that the handlers probably do not all fit into a single batch, although the expectation holds for any batch size. The vector needs no lock as long as the queue keeps its promise, since only the main thread then touches it.

The thread starts before run_loop, so some tasks may be queued before the loop turns and others arrive while it runs. Both are legitimate and the expected result is the same, so the case does not depend on timing. The join comes after run_loop because the stopping handler can run before the poster has returned from its last post. The vector is compared only after the join.

The last case combines nesting with the wire. A handler writes "before", waits in a nested loop, and writes "after". A second handler writes "inside" and ends the nested loop. The writer keeps the lines of a hold in one buffer in order, so the other end must get "before\ninside\nafter\n". A nested batch with its own buffer, sent too late, would give "before\nafter\ninside\n", and the comparison would catch it. The existing wire case has only one handler writing, so it cannot reveal this.

I deliberately do not assert when "inside" leaves the process. The writer promises to send when the last hold ends or the buffer is full, and whether an inner batch flushes earlier while the outer hold lasts is something I would have to check first. The order on the wire is promised in either case, so that is all the new case pins down.

The receiving helper loops until recv returns nothing more, because a stream socket does not preserve write boundaries and the lines may have left in one write or several. The comparison therefore depends only on the bytes, not on how the writer groups them. The existing wire case keeps its watch on the other end, now through peer_fd, so it still proves that "ask" gets out while the handler is waiting. Beyond that, only the standard headers for iota, string and thread are needed.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/main_loop.h"
@@ -31,8 +34,33 @@
 class MainQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { kelo_main_queue_install(); }
+  void TearDown() override {
+    if (wire_fd < 0) return;
+    g_wire.set_connected(-1);
+    close(wire_fd);
+    close(peer_fd);
+  }
   void post(std::function<void()> fn) { g_main_queue->post(make_task(std::move(fn))); }
+  // Connects the wire to a socket whose other end the test reads.
+  void connect_wire() {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    wire_fd = fds[0];
+    peer_fd = fds[1];
+    g_wire.set_connected(wire_fd);
+  }
+  // What has reached the other end so far; does not wait for more.
+  std::string received() {
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = recv(peer_fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
   std::vector<int> ran;
+  int wire_fd = -1;
+  int peer_fd = -1;
 };
 
 TEST_F(MainQueueTest, LaterLinesRunWhileAHandlerWaitsInANestedLoop) {
@@ -52,17 +80,29 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainQueueTest, LinesPostedByAnotherThreadRunOnTheLoopsThreadInOrder) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread reader([&] {
+    for (int i = 0; i < 600; ++i)
+      post([&, i] { ran.push_back(std::this_thread::get_id() == here ? i : -1); });
+    post([] { kelo_main_loop_quit(); });
+  });
+  run_loop();
+  reader.join();
+  std::vector<int> expected(600);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, expected);
+}
+
 TEST_F(MainQueueTest, AHandlerWaitingInANestedLoopIsNotHeldBackByItsBatch) {
   // The handler writes a line and waits for the other end to receive it: a batch that kept
   // its lines until it ends would never let the line out.
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  g_wire.set_connected(fds[0]);
+  ASSERT_NO_FATAL_FAILURE(connect_wire());
   GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
   post([&] {
     sock_write_line("ask");
     guint watch = g_unix_fd_add(
-        fds[1], G_IO_IN,
+        peer_fd, G_IO_IN,
         [](gint, GIOCondition, gpointer loop) -> gboolean {
           g_main_loop_quit(static_cast<GMainLoop*>(loop));
           return G_SOURCE_CONTINUE;
@@ -76,11 +116,25 @@
   run_loop(nested);
   g_main_loop_unref(nested);
   EXPECT_EQ(ran, (std::vector<int>{1}));
-  char buf[8] = {};
-  EXPECT_EQ(read(fds[1], buf, sizeof buf), 4);
-  g_wire.set_connected(-1);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(received(), "ask\n");
+}
+
+TEST_F(MainQueueTest, AnswersFromANestedLoopKeepTheirPlaceOnTheWire) {
+  ASSERT_NO_FATAL_FAILURE(connect_wire());
+  GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
+  post([&] {
+    sock_write_line("before");
+    g_main_loop_run(nested);
+    sock_write_line("after");
+    kelo_main_loop_quit();
+  });
+  post([&] {
+    sock_write_line("inside");
+    g_main_loop_quit(nested);
+  });
+  run_loop(nested);
+  g_main_loop_unref(nested);
+  EXPECT_EQ(received(), "before\ninside\nafter\n");
 }
 
 TEST_F(MainQueueTest, NothingQueuedAfterTheStopRuns) {
